The tests for PipelineLayoutBuilder give nearly the same contents to every descriptor set they read back. A builder that mixed up the ranges or immutable samplers of two sets would therefore still pass. Range counts, the boundless settings of a set and the shader stages of a push constant are not compared at all. Extend the tests so that sets with different ranges and samplers, including sets without ranges, are shown to keep their own contents after end, and so that those missing fields are checked. A mix-up there would give a pipeline wrong bindings without any error.

The first test calls addDescriptorSet three times, and on every pass of its loop desc.descriptorRanges is ranges.data(). The only difference between the sets is descriptorRangesCount, which is 1 for set 2 and 2 for the others. After end, the test reads each set back and expects a SAMPLER range first, holding fakeSampler, and for sets 0 and 1 a TEXTURE range with binding 1. This proves that the data outlives the caller's arrays, which is what the test was written for. It says little about which set the data belongs to.

The builder keeps the ranges of all sets in one shared array. It remembers where each set starts and turns those starts into pointers in end, so the offset of each set is the part most likely to go wrong. Suppose end pointed every set at position 0 of that array. Set 1 would then show the ranges of set 0, which are identical to its own, and set 2 would show a SAMPLER range with the right sampler. Every check on the ranges would still pass although two of the three offsets were wrong.

The remedy is input in which no two sets with ranges look alike. I want a new test with ten sets, where the binding of each range depends on the set's number and the sampler addresses do too. The number of ranges is set % 3, so it cycles through 0, 1 and 2. A set with one range has a CONSTANT_BUFFER range, and a set with two ranges has a SAMPLER range with two immutable samplers after it. The starts are then not a simple multiple of the set index, so a wrong formula for them cannot succeed by luck.

Set 2 makes a good example. Set 0 contributes no range and set 1 contributes one, so the ranges of set 2 start at position 1, and its first range must have binding 2. A builder that pointed every set at position 0 would show binding 1 there, and the new check fails. Under the present checks, the same fault goes through unnoticed.

The samplers deserve the same treatment, because each SAMPLER range refers to a separate copied list. With a single fakeSampler shared by all sets, a range that refers to another set's list still compares equal. In the new test, set 5 gets the samplers numbered 10 and 11, whose made-up addresses are 0xB000 and 0xC000, while set 8 gets 16 and 17, at 0x11000 and 0x12000. If set 5 ended up with the list of set 8, both comparisons would fail. Two samplers per list also show that the whole list is copied and not just its first entry.

Sets without ranges matter because they take an index but add nothing to the shared array. With ten sets, numbers 0, 3, 6 and 9 are empty, which covers the first set, sets in the middle and the last one. For an empty set I compare only the index and the range count. Its range pointer may lie one past the last stored range, so the test must not read through it, and I see no reason to fix its value as part of the contract. The neighbours of an empty set, such as sets 2 and 4 around set 3, show whether it has shifted anything.

I considered making the three sets of the first test different instead. That would entangle two concerns, since this test depends on one pair of arrays that it can overwrite before end. A separate test keeps the reason for a failure clear. The new one also builds its arrays inside the loop, so they are gone before end as well, without needing an explicit wipe. I still expect the results to be read only after end, as the comment above the tests says, so the returned indices are collected first and compared later.

The first test is nevertheless the right place for fields that it passes through but does not compare. It can mark set 1 as ending in a boundless range with a boundlessRangeSize of 1 and leave the other two sets at false and 0, which catches both a lost value and one that leaks into a neighbour. It should also compare the count of each range, 1 for the sampler and 2 for the texture, and expect no immutable sampler on the texture. The push constant range has its binding, set, offset and size checked, but not its stageFlags, so I would compare those with VERTEX | PIXEL.

Both tests now need made-up sampler addresses, so I would move the cast into a small helper that takes a number. Number 0 gives 0x1000, the address the first test uses today, so its input does not change. The pointers are still only compared and never read through, and the remark about that belongs with the helper. The comment that introduces the tests counts them, so it has to describe the new one as the second and the reuse of one builder as the third.

In the new test, the range count and the sampler list pointer should be asserted rather than expected, because the lines after them index into that data. A trace with the set number makes a failure inside the loop easy to place. Nothing here asks for a change in the builder: by my reading it already stores a start per set and a list per sampler range, so the new checks should hold as it stands. Their worth lies in catching a later rework of that bookkeeping.

@@ -9,17 +9,22 @@
 namespace strata::test {
 namespace {
 
+// A made-up address will do, because the tests only compare the pointers and never read through
+// them. Different numbers give different addresses.
+const RenderSampler* fakeSamplerAt(uint32_t number) {
+    return reinterpret_cast<const RenderSampler*>(uintptr_t(0x1000) * (number + 1));
+}
+
 // Feeds a PipelineLayoutBuilder from short-lived arrays and then reads back the finished
 // description. The order is begin, the add calls, end, then getDesc, and the results are checked
 // only after end. The first test wipes its source arrays before end, so a passing check means that
-// ranges and immutable samplers were copied when they were added. The second reuses one builder,
-// to show that a new begin drops the earlier contents and takes new flags.
+// ranges and immutable samplers were copied when they were added. The second gives the sets
+// different contents, to show that none ends up with the ranges or samplers of another. The third
+// reuses one builder, to show that a new begin drops the earlier contents and takes new flags.
 TEST(PipelineLayoutBuilderTest, SetsAreNumberedAndPointIntoTheBuilderAfterEnd) {
     PipelineLayoutBuilder builder;
     builder.begin();
-    // A made-up address will do, because the test only compares the pointer and never reads
-    // through it.
-    const RenderSampler* fakeSampler = reinterpret_cast<const RenderSampler*>(uintptr_t(0x1000));
+    const RenderSampler* fakeSampler = fakeSamplerAt(0);
     std::vector<uint32_t> indices;
     {
         const RenderSampler* samplers[] = {fakeSampler};
@@ -33,6 +38,9 @@
             RenderDescriptorSetDesc desc;
             desc.descriptorRanges = ranges.data();
             desc.descriptorRangesCount = uint32_t(set == 2 ? 1 : 2);
+            // Only set 1 is boundless, so a value that leaks into a neighbour shows as well.
+            desc.lastRangeIsBoundless = set == 1;
+            desc.boundlessRangeSize = set == 1 ? 1u : 0u;
             indices.push_back(builder.addDescriptorSet(desc));
         }
         builder.addPushConstant(4, 1, 72, RenderShaderStageFlags::VERTEX | RenderShaderStageFlags::PIXEL);
@@ -54,12 +62,17 @@
         const RenderDescriptorSetDesc& copied = desc.descriptorSetDescs[set];
         // Asserted rather than expected, because the lines below index into the ranges.
         ASSERT_EQ(copied.descriptorRangesCount, set == 2 ? 1u : 2u);
+        EXPECT_EQ(copied.lastRangeIsBoundless, set == 1);
+        EXPECT_EQ(copied.boundlessRangeSize, set == 1 ? 1u : 0u);
+        EXPECT_EQ(copied.descriptorRanges[0].count, 1u);
         EXPECT_EQ(copied.descriptorRanges[0].type, RenderDescriptorRangeType::SAMPLER);
         ASSERT_NE(copied.descriptorRanges[0].immutableSampler, nullptr);
         EXPECT_EQ(copied.descriptorRanges[0].immutableSampler[0], fakeSampler);
         if (set < 2) {
             EXPECT_EQ(copied.descriptorRanges[1].type, RenderDescriptorRangeType::TEXTURE);
             EXPECT_EQ(copied.descriptorRanges[1].binding, 1u);
+            EXPECT_EQ(copied.descriptorRanges[1].count, 2u);
+            EXPECT_EQ(copied.descriptorRanges[1].immutableSampler, nullptr);
         }
     }
     ASSERT_EQ(desc.pushConstantRangesCount, 1u);
@@ -67,7 +80,49 @@
     EXPECT_EQ(desc.pushConstantRanges[0].set, 1u);
     EXPECT_EQ(desc.pushConstantRanges[0].offset, 0u);
     EXPECT_EQ(desc.pushConstantRanges[0].size, 72u);
+    EXPECT_EQ(desc.pushConstantRanges[0].stageFlags, RenderShaderStageFlags::VERTEX | RenderShaderStageFlags::PIXEL);
     EXPECT_EQ(desc.rootDescriptorDescs, nullptr);
+}
+
+TEST(PipelineLayoutBuilderTest, SetsWithDifferentContentsStaySeparate) {
+    // The range counts cycle through 0, 1 and 2, so the first and the last set are both empty.
+    constexpr uint32_t kSetCount = 10;
+    PipelineLayoutBuilder builder;
+    builder.begin();
+    std::vector<uint32_t> indices;
+    for (uint32_t set = 0; set < kSetCount; set++) {
+        const RenderSampler* samplers[] = {fakeSamplerAt(2 * set), fakeSamplerAt(2 * set + 1)};
+        const RenderDescriptorRange ranges[] = {
+            {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, set, nullptr},
+            {RenderDescriptorRangeType::SAMPLER, 2, 100 + set, samplers},
+        };
+        RenderDescriptorSetDesc desc;
+        desc.descriptorRanges = ranges;
+        desc.descriptorRangesCount = set % 3;
+        indices.push_back(builder.addDescriptorSet(desc));
+    }
+    builder.end();
+
+    const RenderPipelineLayoutDesc& desc = builder.getDesc();
+    ASSERT_EQ(desc.descriptorSetDescsCount, kSetCount);
+    for (uint32_t set = 0; set < kSetCount; set++) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(indices[set], set);
+        const RenderDescriptorSetDesc& copied = desc.descriptorSetDescs[set];
+        // The range pointer of an empty set may lie past the last range, so it is not read.
+        ASSERT_EQ(copied.descriptorRangesCount, set % 3);
+        if (set % 3 > 0) {
+            EXPECT_EQ(copied.descriptorRanges[0].type, RenderDescriptorRangeType::CONSTANT_BUFFER);
+            EXPECT_EQ(copied.descriptorRanges[0].binding, set);
+        }
+        if (set % 3 > 1) {
+            const RenderDescriptorRange& samplerRange = copied.descriptorRanges[1];
+            EXPECT_EQ(samplerRange.binding, 100 + set);
+            ASSERT_NE(samplerRange.immutableSampler, nullptr);
+            EXPECT_EQ(samplerRange.immutableSampler[0], fakeSamplerAt(2 * set));
+            EXPECT_EQ(samplerRange.immutableSampler[1], fakeSamplerAt(2 * set + 1));
+        }
+    }
 }
 
 TEST(PipelineLayoutBuilderTest, BeginDiscardsThePreviousDescription) {
